Some DDC/CI transports probably return a reply with its complete address header, the virtual host address 0x50 followed by the display's source address 0x6E, ahead of the length byte. Today such a reply is rejected as having a malformed length, even when its data and checksum are right. Please accept replies that start with both addresses and give the same result as for the same reply without them. If the two addresses arrive with nothing after them, report the reply as too short. Replies that start with 0x6E or directly with the length byte must keep working as they do now.

The code that unwraps a reply knows two forms of input. The bytes either start directly with the length byte, or they start with `kDisplaySource`, 0x6E, which is dropped before the length byte is read. The complete header of a DDC/CI reply has one more address, the virtual host address 0x50, and the reply checksum already accounts for it through `kReplySeed`. A reply that physically carries this byte is not recognised.

The cause is that the present code compares only the first byte, and only with 0x6E. When the first byte is 0x50, nothing is dropped and 0x50 becomes `lengthByte`. Bit 7 of 0x50 is clear, so the next check throws `malformedLength`. That error is misleading, because the real length byte stands two positions further on and may be perfectly valid. DDCSession passes whatever the transport reads straight to the reply parsers, so any tolerance for the header form belongs at this level.

Take a brightness reply with the current value 50 and the maximum 100, preceded by both addresses: 50 6E 88 02 00 10 00 00 64 00 32 F2. Under the present lines it ends in `malformedLength` at the very first byte. Under the new lines the two addresses are dropped, 0x88 is read as the length byte, and the payload is the eight bytes 02 00 10 00 00 64 00 32. The sum starts at 0x3E, becomes 0xB6 with the length byte, and reaches 0xF2 after the payload, which is the checksum that the reply carries.

I accept the host address only when 0x6E follows it directly. A lone 0x50 in front of a length byte is not a complete header, and dropping it would mean guessing at what the transport did. Such input keeps its `malformedLength` error. Searching forward for the first byte with bit 7 set would accept even more, but it could start in the middle of damaged data and rely on the checksum alone to notice. Matching two exact bytes is much stricter.

The match cannot take anything away from a reply that is accepted today. Both 0x50 and 0x6E have bit 7 clear, and a length byte must have it set, so neither can be the start of a bare reply. The present comment makes this argument for 0x6E, and it holds for 0x50 for the same reason. The bytes being matched have therefore led to `malformedLength` in every case until now.

I put the decision in a small local helper, `withoutAddresses`, which returns the part of the span behind the addresses. Extending the existing branch in place would need a third copy of the emptiness check, because each removal can leave an empty span. With the helper, `payload` removes what is there and then tests for emptiness once. The helper throws nothing itself, so the choice of error stays in `payload`. It also returns a view of the same bytes, so it copies no data.

That single check has to cover several short inputs. An empty span still gives `tooShort`, and so does a lone 6E. The input 50 6E with nothing behind it gives `malformedLength` now and `tooShort` afterwards, which fits the meaning of that error: only addresses arrived. A lone 50 is not long enough to match the pair, so it reaches the length check and remains `malformedLength`. The helper tests the size before it reads the second byte, so this case stays in range.

The checksum arithmetic must not change. `kReplySeed` already contains 0x50 and 0x6E, so folding the received address bytes into `sum` as well would cancel them out and reject good replies. I add a comment there, since this is the obvious mistake for a later reader to make. I also build the seed from the named addresses, so that the bytes being matched and the bytes being summed have one definition. The seed's value stays 0x3E.

The comment above the constants says that the frames leave the addresses out, which no longer fits every reply, so it needs rewording. The description at the top of the file should also name both accepted starts. One thing still has to be checked outside this code: the session asks the transport for `kGetReplyLength` bytes, and a transport that includes the host address needs room for one byte more than with 0x6E alone. If the read is cut short, the reply will fail as truncated.

A test should pass the same reply in three forms, bare, behind 6E and behind 50 6E, and expect the same payload each time. It should also pin `tooShort` for 50 6E alone, `malformedLength` for 50 alone and for 50 placed directly before a length byte, and `checksumMismatch` for a full header reply whose final byte is wrong. The last case shows that accepting the header does not loosen the check on the data.

@@ -1,9 +1,10 @@
 /*
  * Turns DDC/CI payloads into request frames, checks and unwraps reply bytes, and converts between
- * raw values and percentages. Both reply parsers go through payload() first, so they see only
- * bytes whose length byte and checksum have passed. They then check the size they need, the opcode
- * and, for a Get reply, the result code and the control. A failed check throws a VCPPacketError,
- * so a returned result has passed them all.
+ * raw values and percentages. A reply may start with the display's source address, alone or behind
+ * the host address; payload() drops either form. Both reply parsers go through payload() first, so
+ * they see only bytes whose length byte and checksum have passed. They then check the size they
+ * need, the opcode and, for a Get reply, the result code and the control. A failed check throws a
+ * VCPPacketError, so a returned result has passed them all.
  */
 #include "DDCKit/Protocol/VCPPacket.hpp"
 
@@ -14,17 +15,35 @@
 
 namespace {
 
-// The standard's checksums include the addresses the frames leave out:
-// display write address 0x6E with host 0x51 for requests, the virtual host
-// address 0x50 with the display's 0x6E for replies.
+// The addresses a reply is sent with, in this order. A transport may pass on
+// both, the display's only, or neither.
+constexpr std::uint8_t kVirtualHost = 0x50;
+constexpr std::uint8_t kDisplaySource = 0x6E;
+// The standard's checksums always include the addresses, which request frames
+// leave out and replies may leave out: display write address 0x6E with host
+// 0x51 for requests, the virtual host address with the display's for replies.
 constexpr std::uint8_t kRequestSeed = 0x6E ^ 0x51;
-constexpr std::uint8_t kReplySeed = 0x50 ^ 0x6E;
-constexpr std::uint8_t kDisplaySource = 0x6E;
+constexpr std::uint8_t kReplySeed = kVirtualHost ^ kDisplaySource;
 constexpr std::uint8_t kGetReplyOpcode = 0x02;
 constexpr std::uint8_t kCapabilitiesReplyOpcode = 0xE3;
 
 std::uint16_t bigEndian(std::uint8_t high, std::uint8_t low) {
     return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The part of a reply behind its addresses, which starts with the length byte. It is empty when
+// nothing else was received.
+std::span<const std::uint8_t> withoutAddresses(std::span<const std::uint8_t> received) {
+    // Neither address can be taken for a length byte: 0x50 and 0x6E have bit 7 clear, and a length
+    // byte must have it set. The host address counts only with the display's right behind it; alone
+    // it is left in place and fails the length check.
+    if (received.size() >= 2 && received[0] == kVirtualHost && received[1] == kDisplaySource) {
+        return received.subspan(2);
+    }
+    if (!received.empty() && received.front() == kDisplaySource) {
+        return received.subspan(1);
+    }
+    return received;
 }
 
 }  // namespace
@@ -46,16 +65,9 @@
 }
 
 std::vector<std::uint8_t> VCPReply::payload(std::span<const std::uint8_t> received) {
+    received = withoutAddresses(received);
     if (received.empty()) {
         throw VCPPacketError::tooShort();
-    }
-    // The source address cannot be taken for a length byte: 0x6E has bit 7 clear, and a length
-    // byte must have it set.
-    if (received.front() == kDisplaySource) {
-        received = received.subspan(1);
-        if (received.empty()) {
-            throw VCPPacketError::tooShort();
-        }
     }
     const std::uint8_t lengthByte = received.front();
     if ((lengthByte & 0x80) == 0) {
@@ -68,6 +80,7 @@
         throw VCPPacketError::truncated();
     }
     const auto body = received.subspan(1, n);
+    // The seed already holds both addresses, so the ones received are not added again.
     std::uint8_t sum = kReplySeed ^ lengthByte;
     for (const auto b : body) {
         sum ^= b;
